When the mail reader process dies before it is ready, the reason handed back only says that it "ended at its start". A reader killed by a signal looks the same as one that exited with an error code, so a broken install is hard to diagnose. The reason should also give the exit code or signal when it can be learned. A brief extra wait on this failure is acceptable.

AwaitReady has two branches that report a reader dying early, and both drop the cause. The first is taken when recv returns something other than the ready byte and the error is not a temporary one. In practice this is mostly a return of 0, because the reader has closed its end of the socket. The second is taken when HasEnded is true. Both call End and set why to "the mail reader ... ended at its start". Neither asks the process for its exit status, although Process::TryWait offers it. The message code already words this well, with "(signal N)" and "(exit code N)" in its crash reasons, so I want the same form here.

Asking TryWait just before End is not enough in the first branch. When a process exits, the kernel closes its descriptors before the process can be reaped, so the socket's end of file can arrive slightly before the status does. An immediate TryWait would then often return nothing. I therefore poll the process descriptor for at most 100 ms first. A blocking Wait would be simpler, but a reader that closes its socket and keeps running would hang the caller. I include wake_ in the same poll so that Cancel still interrupts it, and the text for a cancelled start keeps priority because cancelled_ is checked again afterwards.

In the second branch, HasEnded may itself reap the child when there is no process descriptor, and the status would be lost there. So I call TryWait first, keep its result, and use HasEnded only as the fallback condition. If only HasEnded notices the end, the reason is the bare text of today. The process descriptor may be missing in the first branch too. poll ignores a negative descriptor, so the call becomes a plain pause of up to 100 ms, after which TryWait can still find the status.

Take a reader that exits with code 127 before it writes anything. Today why ends in "ended at its start"; with the change it ends in "ended at its start (exit code 127)". For one killed by SIGSEGV, the ending becomes "ended at its start (signal 11)". A reader that writes a wrong first byte and keeps running has no status after the wait, so its reason stays as it is now, and it is killed up to 100 ms later than today. The timeout branch does not wait at all, since waiting is still true there, and its text does not change.

The existing words stay in place and the new detail only follows them, so a caller that searches for "ended at its start" still finds it. The return value is false in the same cases as before. A test should point the reader folder at a small script that exits with a known code, then expect kNotStarted and that code in why. A second script that kills itself with a signal would pin down the other form. A third that closes both its input and its output and sleeps should still fail promptly, without a code or signal in the reason.

@@ -44,6 +44,9 @@
 // How long a reader may take to start: a guard against one that hangs
 // before it reads, far above a start on the slowest machine.
 constexpr auto kStartGuard = std::chrono::seconds(120);
+// How long a reader that closed its socket at its start is given to end:
+// its exit code or signal can be read only once it has.
+constexpr int kStartEndWaitMs = 100;
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -183,6 +186,13 @@
     return "the mail reader crashed reading it (exit code " + std::to_string(status.code) + ")";
 }
 
+// How a reader ended, to follow a reason; empty when that is not known.
+std::string HowEnded(const std::optional<os2::ExitStatus>& status) {
+    if (!status) return std::string();
+    if (!status->exited) return " (signal " + std::to_string(status->signal) + ")";
+    return " (exit code " + std::to_string(status->code) + ")";
+}
+
 }  // namespace
 
 // A started reader: its process, the socket that is its standard input and
@@ -304,17 +314,26 @@
         const bool waiting = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (!waiting || cancelled_ || left.count() <= 0) {
+            std::string how;
+            if (!waiting && !cancelled_) {
+                // Its socket closes a moment before its status can be read.
+                pollfd ending[2] = {{wake_, POLLIN, 0}, {reader.ended.Get(), POLLIN, 0}};
+                (void)::poll(ending, 2, kStartEndWaitMs);
+                how = HowEnded(reader.process.TryWait());
+            }
             End();
             why = "the mail reader " + program +
                   (cancelled_ ? " was cancelled at its start"
-                   : !waiting ? " ended at its start"
+                   : !waiting ? " ended at its start" + how
                               : " did not start within " + std::to_string(kStartGuard.count()) + " s");
             return false;
         }
-        if (reader.HasEnded()) {
+        // Asked first: HasEnded may reap it and drop its status.
+        const std::optional<os2::ExitStatus> status = reader.process.TryWait();
+        if (status || reader.HasEnded()) {
             // What it wrote before its end was read above.
             End();
-            why = "the mail reader " + program + " ended at its start";
+            why = "the mail reader " + program + " ended at its start" + HowEnded(status);
             return false;
         }
         pollfd watched[3] = {{wake_, POLLIN, 0}, {reader.socket.Get(), POLLIN, 0}, {reader.ended.Get(), POLLIN, 0}};
